The position of the shown cells is worked out separately when they are painted, when their rectangles are recorded and when a click is tested, and the space left for the legend is also computed twice. These copies must agree, or clicks miss what is on screen. Drawing and the data table likewise each prepare the record groups and cell objects themselves. Please give each of these rules one home. Labels of an earlier drawing also survive when no painter takes the columns; they should go, like the cells and legend. Pictures, click answers and tables must otherwise stay as they are.

The layout rule itself is simple. Cells are stacked from the top of the bounds, each `kCellHeight` high, a hidden cell takes no place, and the legend gets what is left below. The trouble is that this rule is spelled out several times. `paintCells` counts `shown` and builds a `QRectF` from it, `drawColumns` runs a second loop with the same filter to fill `temp_cell_rects`, and `mouseDownAtPoint` runs a third one to find the cell under the point.

The legend's rectangle has the same problem on a smaller scale. `drawColumns` subtracts the height that `paintCells` returns, while `mouseDownAtPoint` multiplies its own `shown` by `kCellHeight` and subtracts that. The results agree today, but only because the expressions happen to be identical. Anyone who adds a gap between cells has to find every copy, and a missed one makes clicks land on the wrong cell without any error.

A second duplication sits one step earlier. `drawColumns` and `infoForColumns` both decide that one column is split by `populateIndex` while several columns pass a null index, and both then call `objectArrayForColumns` with that choice. If those two places drift apart, the exported table describes other cells than the picture shows.

I put the layout into a small file-local class, `CellStack`. It takes the objects, the cell painter and the bounds, asks `willDrawCellForObject` once per object, and keeps a pointer to the object, its index and its rectangle for each shown cell. Height and legend bounds are answered from the same list. `minimumSizeForColumns` has no objects yet, so it cannot build a stack, but it can share the function that turns a number of cells into a height.

The index has to travel with the rectangle, because position and label follow different counters. Take bounds at the origin, 300 wide and 400 high, and three objects of which the middle one is hidden. The present code paints object 0 at y 340 and object 2 at y 280, and object 2 keeps label 2. The stack holds exactly these two entries, with the indexes 0 and 2, and the legend gets a height of 280, as it does now.

The obvious shortcut would be to let `mouseDownAtPoint` read `temp_cell_rects`. I decide against it, because the function receives its own bounds, and the recorded rectangles would silently ignore them. They also carry no object index, so the hidden objects would have to be filtered out again to match rectangles with objects, which is the very duplication I want to end. Building a stack from the bounds passed in keeps the present contract.

Another option is to make `paintCells` return the rectangles. It is a public static function that answers a height, so I leave its signature and result alone. It builds a stack, hands it to a file-local `paintStack` and returns the stack's height. `drawColumns` calls `paintStack` directly with the stack it also needs for the rectangles and the legend, so one drawing lays the cells out once. `paintCell` also keeps its signature, since the paired differences painter calls it with rectangles of its own.

For the groups I use a plain struct, `RecordGroups`, with the index, the labels and the count. `recordGroups` fills it through `populateIndex` for one column and leaves it empty otherwise, and `cellObjects` picks between the index and a null pointer. These can be free functions because `populateIndex` is public. New members would need a declaration in the class, and nothing outside this file has a use for them.

One difference between the two callers must survive. The drawing labels several columns with `columnLabels`, whereas the table passes empty labels to `headerLabelsForColumns`, which can then build the header from the columns. If `recordGroups` filled in column labels for several columns, table headers might change. So the labels stay empty there, and `drawColumns` alone makes the choice for the picture.

Clicks on borders need care. `QRectF::contains` includes the edges, so in the example above a point at y 340 lies in both cells, and the lower cell's answer stands, even when that answer is null. A point at y 280 lies in the second cell and in the legend, and the legend's answer stands. I keep the loop running after a hit and test the legend last, so both results are the same as before. Stopping at the first hit would be shorter, but it would change them.

The dirty area must not influence the layout either. At present a cell outside it is still counted before it is skipped. With the stack this follows from the structure, because `CellStack` does not know the dirty rectangle and only `paintStack` looks at it. A partial repaint therefore records the same rectangles and legend bounds as a full one.

The stale labels are the one change in behaviour. `drawColumns` clears `temp_cell_info`, `temp_legend_info` and `temp_cell_rects` before the early return, but not `temp_labels`. Suppose a drawing of two columns leaves two labels, and the next selection has no painter. Now the cells are empty while `temp_labels` still holds the two old names. With the clearing in place both are empty. When a painter is found, the labels are assigned anew in any case, so the clearing makes no difference there.

The order of work around the painters has to hold as well. `objectArrayForColumns` sets the axis of a numeric painter, so the objects are still made before anything is painted. The check for hidden cells now runs before the painting instead of partly after it, which is harmless as long as drawing does not alter the answer. `willDrawCellForObject` is a const method that looks at the object, so I expect no effect. In `infoForColumns` the survival branch still returns for several columns before any groups are made.

A test should pin the agreement that so far rests on repeated code. It can draw a selection with one empty group, check that `temp_cell_rects` has one entry per shown cell at multiples of `kCellHeight` below the top, and click inside each rectangle and on a shared border. Drawing with a small dirty rectangle should record the same rectangles. A second test should draw two columns, then a selection without a painter, and expect `temp_labels` to be empty. The existing checks on `populateIndex` are unaffected, because its results do not change.

@@ -5,6 +5,7 @@
  * single column, minimumSizeForColumns must run first: it leaves the covariates' groupings, which
  * populateIndex then uses to give each record a cell number. drawColumns keeps the objects, labels
  * and legend that mouseDownAtPoint later tests against, so a click depends on the last drawing.
+ * Where the shown cells and the legend lie is decided by CellStack alone, for drawing and clicks.
  */
 #include "DSCovariateCellularPainter.h"
 
@@ -49,6 +50,89 @@
 {
     DSTable *table = columns.count() ? columns[0]->table() : nullptr;
     return table && table->show_paired_differences() && columns.count() >= 2;
+}
+
+// The height that a number of stacked cells takes, whether reserved, drawn or clicked on.
+constexpr double stackHeight(int64_t cells) { return DSCovariateCellularPainter::kCellHeight * double(cells); }
+
+// A shown cell. The index is the object's place among all objects, hidden ones included, because
+// labels are numbered that way.
+struct StackedCell {
+    const DSCellObject *object = nullptr;
+    int64_t index = 0;
+    QRectF rect;
+};
+
+// The shown cells from the top of the bounds down, and the legend below them. If object 1 of three
+// is hidden, object 2 moves up to the second place but keeps index 2 and so its own label. The
+// stack points into the objects it was made from, which must outlive it.
+class CellStack {
+public:
+    CellStack(const DSCellObjects &objects, const DSCovariateCellPainter &painter, const QRectF &bounds)
+        : bounds_(bounds)
+    {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            if (!painter.willDrawCellForObject(*objects[i]))
+                continue;
+            // y grows upward, so bottom() is the top edge and each further cell starts lower.
+            const double y = bounds.bottom() - stackHeight(int64_t(cells_.size()) + 1);
+            cells_.push_back({objects[i].get(), int64_t(i),
+                              QRectF(bounds.x(), y, bounds.width(), DSCovariateCellularPainter::kCellHeight)});
+        }
+    }
+
+    const std::vector<StackedCell> &cells() const { return cells_; }
+    double height() const { return stackHeight(int64_t(cells_.size())); }
+
+    // The legend gets what is left below the cells. With y upward, lowering the height takes space
+    // off the top: bounds 400 high with 3 shown cells leave the lower 220.
+    QRectF legendBounds() const
+    {
+        return QRectF(bounds_.x(), bounds_.y(), bounds_.width(), bounds_.height() - height());
+    }
+
+private:
+    QRectF bounds_;
+    std::vector<StackedCell> cells_;
+};
+
+// Paints the cells that touch the dirty area; a null area asks for every cell. The stack does not
+// depend on the area, so a partial repaint leaves cells and legend where they are.
+void paintStack(const CellStack &stack, const std::vector<std::string> &labels, DSCovariateCellPainter &painter,
+                DSColumn *column, DSStyle *style, const QRectF &dirty, bool screen, QPainter *context)
+{
+    for (const StackedCell &cell : stack.cells())
+        if (dirty.isNull() || cell.rect.intersects(dirty))
+            DSCovariateCellularPainter::paintCell(*cell.object, cell.index, labels, painter, column, style, cell.rect,
+                                                  screen, context);
+}
+
+// The groups that the covariates cut a single column's records into.
+struct RecordGroups {
+    std::vector<int32_t> index;
+    std::vector<std::string> labels;
+    int64_t count = 0;
+};
+
+// Several columns are not cut by covariates, so everything stays empty for them. Like
+// populateIndex this relies on the groupings left by minimumSizeForColumns.
+RecordGroups recordGroups(const DSCovariateCellularPainter &cellular, const DSColumnSelection &columns,
+                          const DSColumnSelection &covariates, const DSPictureMasks &masks)
+{
+    RecordGroups groups;
+    if (columns.count() == 1)
+        groups.count = cellular.populateIndex(groups.index, &groups.labels, columns, covariates, masks.include,
+                                              masks.include_length);
+    return groups;
+}
+
+// The cell objects of the drawing and of the data table. For several columns the null index asks
+// for a cell per column or pair.
+DSCellObjects cellObjects(DSCovariateCellPainter &painter, const DSColumnSelection &columns,
+                          const RecordGroups &groups, DSStyle *style, const DSPictureMasks &masks)
+{
+    const int32_t *by_index = columns.count() == 1 ? groups.index.data() : nullptr;
+    return painter.objectArrayForColumns(columns, by_index, groups.count, style, masks);
 }
 
 } // namespace
@@ -314,7 +398,7 @@
     } else if (painter) {
         cells = painter->cellCountForColumns(columns);
     }
-    return QSizeF(0, extra + kCellHeight * double(cells) + 50 + 10);
+    return QSizeF(0, extra + stackHeight(cells) + 50 + 10);
 }
 
 // Label i goes with cell i. For pairs the second column is named first, matching the direction in
@@ -363,57 +447,41 @@
                                               DSCovariateCellPainter &painter, DSColumn *column, DSStyle *style,
                                               const QRectF &B, const QRectF &dirty, bool screen, QPainter *context)
 {
-    int64_t shown = 0;
-    for (size_t i = 0; i < objects.size(); ++i) {
-        if (!painter.willDrawCellForObject(*objects[i]))
-            continue;
-        // Position and label go by different counters. If object 1 of three is hidden, object 2
-        // moves up to the second place but keeps index 2 and so its own label. Cells outside the
-        // dirty area still count, which keeps the height, and the legend placed by it, independent
-        // of what is repainted.
-        ++shown;
-        const QRectF cell(B.x(), B.bottom() - kCellHeight * double(shown), B.width(), kCellHeight);
-        if (dirty.isNull() || cell.intersects(dirty))
-            paintCell(*objects[i], int64_t(i), labels, painter, column, style, cell, screen, context);
-    }
-    return kCellHeight * double(shown);
+    const CellStack stack(objects, painter, B);
+    paintStack(stack, labels, painter, column, style, dirty, screen, context);
+    // Cells outside the dirty area count too.
+    return stack.height();
 }
 
 void DSCovariateCellularPainter::drawColumns(const DSColumnSelection &columns, const DSColumnSelection &covariates,
                                              const DSPictureMasks &masks, DSStyle *style, const QRectF &B,
                                              const QRectF &dirty, bool screen, QPainter *context)
 {
-    // Emptied before the early return, so no cells or legend of an earlier drawing remain when no
-    // painter takes the columns.
+    // Emptied before the early return, so no cells, labels or legend of an earlier drawing remain
+    // when no painter takes the columns.
     temp_cell_info.clear();
+    temp_labels.clear();
     temp_legend_info.reset();
     temp_cell_rects.clear();
     DSCovariateCellPainter *painter = painterForColumns(columns);
     if (!painter)
         return;
-    std::vector<int32_t> index;
-    int64_t count = 0;
-    if (columns.count() == 1) {
-        count = populateIndex(index, &temp_labels, columns, covariates, masks.include, masks.include_length);
-    } else {
+    RecordGroups groups = recordGroups(*this, columns, covariates, masks);
+    // Several columns have no groups to name, so their cells are named after the columns or pairs.
+    if (columns.count() == 1)
+        temp_labels = std::move(groups.labels);
+    else
         temp_labels = columnLabels(columns);
-    }
     // Must come before any painting: a numeric painter also sets the axis here that its cells and
-    // legend are drawn with. For several columns the null index asks for a cell per column or
-    // pair.
-    temp_cell_info = painter->objectArrayForColumns(columns, columns.count() == 1 ? index.data() : nullptr, count,
-                                                    style, masks);
-    const double h = paintCells(temp_cell_info, temp_labels, *painter, columns[0], style, B, dirty, screen, context);
-    // Repeats the stacking of paintCells, including cells it skipped as outside the dirty area, so
-    // the rectangles cover the whole picture.
-    int64_t shown = 0;
-    for (const auto &object : temp_cell_info)
-        if (painter->willDrawCellForObject(*object))
-            temp_cell_rects.emplace_back(B.x(), B.bottom() - kCellHeight * double(++shown), B.width(), kCellHeight);
-    // The legend gets what is left below the cells. With y upward, lowering the height takes space
-    // off the top: bounds 400 high with 3 shown cells leave the lower 220.
-    temp_legend_info = painter->drawLegendForObjectArray(temp_cell_info, columns, style,
-                                                         QRectF(B.x(), B.y(), B.width(), B.height() - h), dirty,
+    // legend are drawn with.
+    temp_cell_info = cellObjects(*painter, columns, groups, style, masks);
+    const CellStack stack(temp_cell_info, *painter, B);
+    paintStack(stack, temp_labels, *painter, columns[0], style, dirty, screen, context);
+    // Includes the cells skipped as outside the dirty area, so the rectangles cover the whole
+    // picture.
+    for (const StackedCell &cell : stack.cells())
+        temp_cell_rects.push_back(cell.rect);
+    temp_legend_info = painter->drawLegendForObjectArray(temp_cell_info, columns, style, stack.legendBounds(), dirty,
                                                          screen, context);
 }
 
@@ -425,20 +493,16 @@
     DSCovariateCellPainter *painter = painterForColumns(columns);
     if (!painter)
         return nullptr;
+    const CellStack stack(temp_cell_info, *painter, B);
     std::shared_ptr<DSColumnCategory> answer;
-    int64_t shown = 0;
-    for (const auto &object : temp_cell_info) {
-        if (!painter->willDrawCellForObject(*object))
-            continue;
-        const QRectF cell(B.x(), B.bottom() - kCellHeight * double(++shown), B.width(), kCellHeight);
+    for (const StackedCell &cell : stack.cells()) {
         // The search goes on after a hit. QRectF::contains includes the edges, so a point on the
         // border of two cells lies in both and the lower cell's answer stands; the legend likewise
         // overrides the last cell.
-        if (cell.contains(point))
-            answer = painter->mouseDownInCell(*object, cell, point, columns);
-    }
-    const QRectF legend(B.x(), B.y(), B.width(), B.height() - kCellHeight * double(shown));
-    if (legend.contains(point))
+        if (cell.rect.contains(point))
+            answer = painter->mouseDownInCell(*cell.object, cell.rect, point, columns);
+    }
+    if (stack.legendBounds().contains(point))
         answer = painter->mouseDownInLegend(temp_legend_info.get(), point, columns);
     return answer;
 }
@@ -453,32 +517,27 @@
     DSCovariateCellPainter *painter = painterForColumns(columns);
     if (!painter)
         return std::nullopt;
-    std::vector<int32_t> index;
-    std::vector<std::string> labels;
-    int64_t count = 0;
     if (dynamic_cast<DSCovariateCellSurvivalCurvePainter *>(painter)) {
         // Survival cells share the table of the grouped survival curves.
         const double significance = ds_selection_significance(columns);
         if (columns.count() > 1)
             return DSCovariateMultipleSurvivalCurvePainter::infoForMultipleColumns(columns, masks, significance);
-        count = populateIndex(index, &labels, columns, covariates, masks.include, masks.include_length);
-        return DSCovariateMultipleSurvivalCurvePainter::infoForIndex(index, labels, count, columns[0], masks,
-                                                                     significance);
+        const RecordGroups groups = recordGroups(*this, columns, covariates, masks);
+        return DSCovariateMultipleSurvivalCurvePainter::infoForIndex(groups.index, groups.labels, groups.count,
+                                                                     columns[0], masks, significance);
     }
     if (!painter->hasInfoForColumns(columns))
         return std::nullopt;
-    if (columns.count() == 1)
-        count = populateIndex(index, &labels, columns, covariates, masks.include, masks.include_length);
+    const RecordGroups groups = recordGroups(*this, columns, covariates, masks);
     // The style is null here, so objectArrayForColumns of a painter that offers a table has to
     // manage without one.
-    const DSCellObjects objects = painter->objectArrayForColumns(columns, columns.count() == 1 ? index.data() : nullptr,
-                                                                 count, nullptr, masks);
+    const DSCellObjects objects = cellObjects(*painter, columns, groups, nullptr, masks);
     if (objects.empty())
         return std::nullopt;
     DSPictureTable table;
     // The header is the first row of the table, followed by the painter's rows. With several
     // columns labels is empty, and the columns themselves are what the header can be made from.
-    table.push_back(painter->headerLabelsForColumns(columns, labels));
+    table.push_back(painter->headerLabelsForColumns(columns, groups.labels));
     const int64_t rows = painter->numberOfInfoRowsForObjectArray(objects, columns[0]);
     for (int64_t r = 0; r < rows; ++r)
         table.push_back(painter->rowInfoForObjectArray(objects, r, columns[0]));
